The record of the restore in progress is trusted too far. When it lacks a type, restore point or start time, messages built from it have holes, such as "to restore point  started at". When it lacks a process ID, the number 0 is still asked about as if it were a process. And when the file disappears just after it was found, reading or clearing it can fail although nothing is left. Messages should leave out what is missing, naming the backup label if there is no restore point. A process ID that is not positive should mean no running restore, and a vanished record should count as absent.

The record of the restore in progress feeds two messages and one decision. UnfinishedRestoreText describes a restore that did not finish, RecoveryLock::Acquire names the restore that probably holds the lock, and RunningRestore decides whether the recorded process still runs. All three take the record's fields as they come. None of them considers that a field may have no value.

A field without a value is possible because the YAML readers are lenient by contract. ReadYamlText and ReadYamlInt leave the field unchanged when the key is absent or null. A RestoreInProgress starts with empty strings and a Pid of 0, so a record that has lost a key still decodes successfully, and the loss only shows up later. The program itself writes the record whole, so I expect this mainly from a file that somebody has edited or repaired by hand.

Take a record with type full, label 20240131-101500F and start time 2024-01-31 10:18:00, but no restorepoint key. Today UnfinishedRestoreText gives "the full restore to restore point  started at 2024-01-31 10:18:00 did not finish", with two spaces where the name should be. An administrator cannot tell whether the name is blank or the message is broken. The label, which would identify the backup, is in the record but is not used.

The process ID matters more, because it drives a decision. With the pid key absent, RunningRestore calls Sys().ProcessRunning(0). If that entry probes with a signal of number zero, as it probably does, then 0 addresses the caller's own process group and the probe succeeds. A dead restore would then be reported as alive, and the lock message would say "process 0". Negative numbers have the same problem, because they address groups of processes as well.

The third weakness is the gap between checking and acting. GetRestoreInProgress asks PathExists and then calls ReadFile. If the file goes away between the two calls, the read fails and the caller gets an error about a record that no longer exists. The function's own comment promises an empty optional for an absent file, so this is the wrong answer. RunningRestore hides it, because it turns any error into std::nullopt, but a direct caller of GetRestoreInProgress does not.

ClearRestoreInProgress has the same shape, and there the consequence is more annoying. The restore command returns its result directly once it has reached its goal. If the record is removed by hand at the wrong moment, RemoveFile probably reports a failure, and a restore that has succeeded would end with an error. The lock keeps other savr commands from doing this, so the window is narrow, but closing it costs only one more check.

I could make the decoder refuse a record with a missing key, and I decide against that. The existence of the record is what tells the next command that a restore did not finish. The details only help to describe it. The way out of that state is to run the restore again, and the restore command reads this record too. If incomplete records became errors there, a damaged detail might block the very command that repairs the situation. Describing what is known and leaving out the rest keeps that way open.

For the messages I want one place that names a restore, because the lock message and the unfinished message both contain the same phrase. RestoreDescription builds that phrase from the record. It adds the type only when there is one, then the restore point, and falls back to "of backup" and the label when the restore point is empty. With none of the three values it still produces the plain phrase "the restore", which reads correctly in both messages. An empty value that is written explicitly is treated like an absent one, since after decoding the two are the same.

With that, the example record gives "the full restore of backup 20240131-101500F started at 2024-01-31 10:18:00 did not finish". If the start time is missing as well, the words "started at" go with it, and the text ends in "20240131-101500F did not finish". For a complete record the result is the same as today, character for character: type, restore point and start time appear in the same order with the same words. The lock message also keeps its parentheses and its process number.

In RunningRestore I check for a Pid of 0 or less before asking ProcessRunning, and return std::nullopt. RecordRestoreInProgress puts in the process's own ID before it writes, so a genuine record always passes. The check belongs here and not inside ProcessRunning, because this is where the number comes from a file. It also means that Acquire never prints a process number that is not positive: without a usable ID the message simply names no process, as it already does for a holder without a restore record.

This answer also reaches backup expiry, which calls RunningRestore. With a record that has no process ID, expiry now sees no running restore, where it may have seen one before. I think that is right, because the record gives no evidence of a live process, but what expiry does with the answer still has to be checked. RunningRestore already gives the same std::nullopt for a record that cannot be read at all.

For the vanishing file I ask again only after the operation has failed. If the file is gone, GetRestoreInProgress returns the empty optional and ClearRestoreInProgress returns success. If it is still there, the original error is wrapped with the same context as now, so a permission problem remains visible. Calling ReadFile first and testing for a kind of error is not possible, because ErrorKind has no value for a missing file. Since the same existence question is now asked four times, a small RestoreRecordExists keeps those lines short.

A record that is removed and written again between the failed read and the second check still gives an error. That is acceptable, since a record does exist then, and reporting no restore would be wrong. The comment in GetRestoreInProgress has to say that absence includes this late disappearance. The declared interface needs no change. Its description of UnfinishedRestoreText gives the complete form, which still holds for complete records.

Tests should pin the complete sentence first, so that the shared phrase cannot drift. Then they should cover a record without a restore point, one without a restore point or label, and one without a start time. For RunningRestore, a ProcessRunning entry that always says true, combined with a Pid of 0 and of -1, should still give std::nullopt. For the vanishing file, a replaced ReadFile or RemoveFile entry can delete the file and then return an error. The same entries leaving the file in place must still produce the wrapped error.

@@ -15,6 +15,30 @@
 #include "log/vtlog.h"
 
 namespace savr::recovery {
+
+namespace {
+
+// Names a restore inside a message: "the <type> restore to restore point <name>". A record that
+// lacks a key still decodes, with the field left empty, so a part without a value is left out
+// together with the words that introduce it. Without a restore point the backup label, if there is
+// one, says which restore is meant.
+std::string RestoreDescription(const RestoreInProgress& record) {
+  std::string text = "the ";
+  if (!record.Type.empty()) text += record.Type + " ";
+  text += "restore";
+  if (!record.RestorePoint.empty()) {
+    text += " to restore point " + record.RestorePoint;
+  } else if (!record.Label.empty()) {
+    text += " of backup " + record.Label;
+  }
+  return text;
+}
+
+// Asked before the record is used, and again when using it failed: the file may have disappeared
+// in between.
+bool RestoreRecordExists() { return Sys().PathExists(RestoreInProgressPath()); }
+
+}  // namespace
 
 std::string RecoveryLockPath() { return StateFilePath(state_file::kRecoveryLock); }
 std::string RestoreInProgressPath() { return StateFilePath(state_file::kRestoreRunning); }
@@ -50,11 +74,15 @@
 }
 
 Result<std::optional<RestoreInProgress>> GetRestoreInProgress() {
-  // An absent file gives an empty optional, not an error. A file that is there but cannot be read
-  // or decoded is an error, so callers do not mistake it for no restore.
-  if (!Sys().PathExists(RestoreInProgressPath())) return std::optional<RestoreInProgress>();
+  // An absent file gives an empty optional, not an error, and so does a file that disappears
+  // between the check and the read. A file that is still there but cannot be read or decoded is an
+  // error, so callers do not mistake it for no restore.
+  if (!RestoreRecordExists()) return std::optional<RestoreInProgress>();
   Result<std::string> text = Sys().ReadFile(RestoreInProgressPath());
-  if (!text.ok()) return Error::Wrap("unable to read the record of the restore in progress", text.error());
+  if (!text.ok()) {
+    if (!RestoreRecordExists()) return std::optional<RestoreInProgress>();
+    return Error::Wrap("unable to read the record of the restore in progress", text.error());
+  }
   Result<RestoreInProgress> record = DecodeRestoreInProgress(*text);
   if (!record.ok()) return record.error();
   return std::optional<RestoreInProgress>(*record);
@@ -62,16 +90,21 @@
 
 Error ClearRestoreInProgress() {
   // Nothing to remove counts as success, so clearing may be repeated.
-  if (!Sys().PathExists(RestoreInProgressPath())) return {};
+  if (!RestoreRecordExists()) return {};
   if (Error err = Sys().RemoveFile(RestoreInProgressPath())) {
+    // The record may have disappeared after the check. It is gone, as the caller wanted, and a
+    // restore that succeeded must not fail over it.
+    if (!RestoreRecordExists()) return {};
     return Error::Wrap("unable to remove the record of the restore in progress", err);
   }
   return {};
 }
 
 std::string UnfinishedRestoreText(const RestoreInProgress& record) {
-  return Sprintf("the %s restore to restore point %s started at %s did not finish", record.Type, record.RestorePoint,
-                 record.StartTimestamp);
+  // Like the parts of the description, the start time is left out when the record has none.
+  std::string started;
+  if (!record.StartTimestamp.empty()) started = Sprintf(" started at %s", record.StartTimestamp);
+  return Sprintf("%s%s did not finish", RestoreDescription(record), started);
 }
 
 // Does not ask whether the recorded process still runs, so it belongs after the lock is taken, as
@@ -92,7 +125,13 @@
 // RefuseUnfinishedRestore reports them instead.
 std::optional<RestoreInProgress> RunningRestore() {
   Result<std::optional<RestoreInProgress>> restore = GetRestoreInProgress();
-  if (!restore.ok() || !*restore || !Sys().ProcessRunning((*restore)->Pid)) return std::nullopt;
+  if (!restore.ok() || !*restore) return std::nullopt;
+  // RecordRestoreInProgress writes the ID of a real process. Zero, which an absent pid decodes to,
+  // or a negative number names no single process: the system may take it for a process group and
+  // answer that it runs. Such a record gives no evidence of a live restore.
+  const int pid = (*restore)->Pid;
+  if (pid <= 0) return std::nullopt;
+  if (!Sys().ProcessRunning(pid)) return std::nullopt;
   return *restore;
 }
 
@@ -107,8 +146,7 @@
   // The holder may be a read-replica or promote command with no restore record. The text then
   // stays empty and the message names no process.
   if (std::optional<RestoreInProgress> restore = RunningRestore()) {
-    running = Sprintf(" (the %s restore to restore point %s, process %d)", restore->Type, restore->RestorePoint,
-                      restore->Pid);
+    running = Sprintf(" (%s, process %d)", RestoreDescription(*restore), restore->Pid);
   }
   // Keeps the error kind, so that callers can tell a held lock from other failures.
   return Error::New(Sprintf("another savr restore, read-replica or promote command is running on this recovery "
